The decoder fuzz target builds a complete output line for each instruction in the passes that write, then throws it away unread. It also never compares the bytes kept for a line with the bytes it was given. A wrong stored byte, or a wrong address or byte column in a listing, therefore goes unnoticed here.

In the passes that write, the target should report a line whose bytes differ from the input, and a listing line that does not begin with its own address and bytes. In every pass it should also report when the lines together do not account for the whole input.

DecodePass walks the image line by line. In the passes that write, it calls CheckLine and then vorndis::BuildOutputLine. The result of BuildOutputLine goes into state.lineBuffer, and the next iteration clears that buffer without anything having looked at it. The call can therefore only find a crash. A listing with a wrong address or a wrong byte column passes silently, although the target deliberately switches listing on for one of its two decodings, depending on the lowest bit of the start address.

The second gap concerns the bytes themselves. DecodePass receives only the RunState, so it has no access to the input it is supposed to be decoding. UndefinedItems takes its expected text from state.instructionBytes, which is the decoder's own record. If that record were wrong, the expectation would probably be wrong in the same way as the operand it is compared with. The remaining comparison, of the lengths vectors, looks only at how many bytes each line has and not at which bytes they are.

I want the input itself to be the reference, so DecodePass takes the byte vector as a second parameter and keeps its own position in it. RunState already has instructionPosition, but that value is copied from bytesRead, which is part of the reader under test. A position summed from the byte counts in the fuzz target is independent of it. It also needs no assumption about what RewindSource does to bytesRead between the two passes.

With that position, one check compares the entries of instructionBytes, which start at 1, with the input from the current position. It runs after CheckLine, which already reports a line of no byte or of more than five, so the index stays well inside the array. It also compares the count with what is left of the input before it reads anything, so a line that claims too many bytes becomes a finding and not an out-of-range read in the fuzz target itself. I keep this check to the passes that write. Pass 1 leaves the line's texts alone, and I would rather not require it to keep a record of bytes that it may have no use for.

The listing check can then rely on instructionBytes, because those bytes have just been compared with the input. It builds the expected start of the line, which is four hexadecimal digits of the address, a tab, two digits per byte and another tab, and compares it with the start of lineBuffer. This is the layout that CheckOutput in the shared fuzz support already demands of whole listings. I cannot use CheckOutput here, since it wants CR LF line ends and a .LOC line, and a single built line has neither. The digit table now serves two functions, so it moves from UndefinedItems to the namespace.

Take the input 12 34 12, which is start address 0x1234 and the single byte 0x12, a NOP. The start is even, so the two-pass decoding is the listing. Today a built line beginning with 1235, a tab and 12 raises nothing, because lineBuffer is never read. With the new check the line must begin with 1234, a tab, 12 and a tab, and anything else is a finding. Likewise, if the decoder recorded 0x13 for that byte, the line would still have length 1 and the lengths would still agree, but the comparison with the input now stops the run.

At the end of a pass the position must equal the size of the input. This applies to pass 1 as well, since it needs only the byte counts. Until now, passes that all stopped early at the same place would have had equal lengths and gone unnoticed. An input of just the two address bytes gives an empty vector, so the loop does not run, the position stays 0 and the check holds.

All three calls in LLVMFuzzerTestOneInput have to hand over bytes, and the opening comment has to name the new findings. The existing checks keep their order and their messages. Useful seeds would cover an odd and an even start address, an address that wraps past 0xFFFF, and an instruction cut off by the end of the input, where the byte column should hold only the bytes that were really read.

@@ -5,7 +5,9 @@
 // to decode. Findings besides crashes: a line of no byte or of more than five,
 // an undefined line of more than two bytes or with other items than its
 // bytes, an address that does not follow the bytes read, a field beyond its
-// capacity, and line boundaries that differ between the modes or passes.
+// capacity, a line with other bytes than the input's, a listing line that does
+// not begin with its address and bytes, a pass whose lines do not cover the
+// input, and line boundaries that differ between the modes or passes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +25,10 @@
 using vorndis::fuzzing::Finding;
 
 constexpr int kLongestInstruction = 5;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The bytes of one line in a ".8" line's item form: "16'" and the digits.
 std::string UndefinedItems(const RunState& state) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string items;
   for (int i = 1; i <= state.byteCount; ++i) {
     const std::uint8_t b = state.instructionBytes[static_cast<std::size_t>(i)];
@@ -55,9 +57,38 @@
   }
 }
 
-// Decodes every line of one pass; returns the byte count of each line.
-std::vector<int> DecodePass(RunState& state) {
+// The bytes kept for the line are those of the input from `position` on.
+// CheckLine has bounded the byte count before.
+void CheckLineBytes(const RunState& state, const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  const auto count = static_cast<std::size_t>(state.byteCount);
+  if (count > bytes.size() - position) Finding("a line that reaches past the input");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (state.instructionBytes[i + 1] != bytes[position + i]) Finding("a line with other bytes than the input's");
+  }
+}
+
+// A built listing line begins with its address in four digits and its bytes
+// in two digits each, a tab after both columns.
+void CheckListingColumns(const RunState& state) {
+  std::string columns;
+  for (int shift = 12; shift >= 0; shift -= 4) columns += kDigits[(state.instructionAddress >> shift) & 0x0F];
+  columns += '\t';
+  for (int i = 1; i <= state.byteCount; ++i) {
+    const std::uint8_t b = state.instructionBytes[static_cast<std::size_t>(i)];
+    columns += kDigits[b >> 4];
+    columns += kDigits[b & 0x0F];
+  }
+  columns += '\t';
+  if (state.lineBuffer.compare(0, columns.size(), columns) != 0) {
+    Finding("a listing line that does not begin with its address and bytes");
+  }
+}
+
+// Decodes every line of one pass over `bytes`, the whole input; returns the
+// byte count of each line.
+std::vector<int> DecodePass(RunState& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<int> lengths;
+  std::size_t position = 0;  // counted here, apart from the reader's own count
   state.currentAddress = state.startAddress;
   while (!vorndis::AtImageEnd(state)) {
     state.lineBuffer.clear();
@@ -69,10 +100,14 @@
     // Pass 1 writes no line, so only the passes that write have texts to check.
     if (vorndis::WritesText(state)) {
       CheckLine(state);
+      CheckLineBytes(state, bytes, position);
       vorndis::BuildOutputLine(state);
+      if (state.listing) CheckListingColumns(state);
     }
     lengths.push_back(state.byteCount);
+    position += static_cast<std::size_t>(state.byteCount);
   }
+  if (position != bytes.size()) Finding("a pass whose lines do not cover the input");
   return lengths;
 }
 
@@ -102,13 +137,13 @@
 
   Decoding onePass(bytes, start, true, (start & 1) != 0);
   onePass.state.secondPass = true;
-  const std::vector<int> lengths = DecodePass(onePass.state);
+  const std::vector<int> lengths = DecodePass(onePass.state, bytes);
 
   Decoding twoPass(bytes, start, false, (start & 1) == 0);
   twoPass.state.secondPass = false;
-  if (DecodePass(twoPass.state) != lengths) Finding("pass 1 divides the bytes other than one-pass mode");
+  if (DecodePass(twoPass.state, bytes) != lengths) Finding("pass 1 divides the bytes other than one-pass mode");
   vorndis::RewindSource(twoPass.state);
   twoPass.state.secondPass = true;
-  if (DecodePass(twoPass.state) != lengths) Finding("pass 2 divides the bytes other than pass 1");
+  if (DecodePass(twoPass.state, bytes) != lengths) Finding("pass 2 divides the bytes other than pass 1");
   return 0;
 }
